The decoder's open tests never check the cue sheet that an album image can carry in its tags. If that sheet were lost, altered or left over from an earlier file, these tests would still pass. Please cover it for FLAC and Ogg Vorbis files and for different spellings of the tag key, including a file without a sheet opened afterwards. Decoder behaviour should stay as it is.

The opening comment says what these tests cover when a file is opened: tags, stream facts, the channel layout and the messages for unusable inputs. An embedded cue sheet is not among them. Decoder does offer one through embedded_cue_sheet(), which is documented as the CUESHEET entry of the container's or the stream's tags, in any case, and empty when there is none. That contract has several parts that can break separately, so it deserves a test of its own.

Take a FLAC file whose tag key is the lower-case cuesheet. If the key comparison became case-sensitive, embedded_cue_sheet() would return an empty string, and no present check would notice. With the new case, the comparison against the sheet text fails and prints lower.flac. An Ogg file tagged CueSheet does the same for tags kept with the stream: a reader that looked only at the container's tags would probably miss the sheet, and the failure would print stream.ogg.

I prefer a separate test to extra expectations in the tests for ordinary tags. The sheet is a text of several lines with rules of its own, and a small table of name, codec and key keeps the three variants side by side. The neighbouring length test already uses an anonymous struct with a cases array, so the shape is familiar here. Files generated through make also exercise the real route through FFmpeg, and the tag map in Audio_Spec can already hold the sheet, so no fixture has to change.

The text itself needs some care. It contains line breaks, quotes and leading spaces, so an exact comparison shows that the sheet arrives whole and not just as its first line. It ends without a line break, because I do not want the test to depend on how trailing whitespace is treated. It also has a TITLE line reading Sheet Album, while the file's own album tag is File Album. Expecting File Album from album_title() pins down that the sheet's contents do not replace the file's own tag. I leave malformed sheets out, because interpreting the text is probably the work of other code, and opening a file only has to hand it over.

The remaining risk is a stale value, since one Decoder is reopened from case to case. All three cases carry the same sheet, so a value left over from upper.flac could hide a failed read of lower.flac. Opening an untagged plain.flac after each case and expecting an empty string closes that hole, and it also covers the documented result for a file without a sheet. That file is generated once before the loop, because its contents do not vary. The opening comment has to name the embedded cue sheet as well, otherwise its list of what is checked would be incomplete.

@@ -1,9 +1,9 @@
 /*
- * Checks what Decoder::open_file reads from a generated file before any decoding: tags, stream
- * facts, the channel layout, and the messages thrown for unusable inputs. Each test writes its
- * files into the fixture's temporary folder through make. One Decoder is reopened across cases, so
- * the tests also show that each open replaces what the previous one set. close_file is checked to
- * clear the contexts and the facts.
+ * Checks what Decoder::open_file reads from a generated file before any decoding: tags, an embedded
+ * cue sheet, stream facts, the channel layout, and the messages thrown for unusable inputs. Each
+ * test writes its files into the fixture's temporary folder through make. One Decoder is reopened
+ * across cases, so the tests also show that each open replaces what the previous one set.
+ * close_file is checked to clear the contexts and the facts.
  */
 #include "decoding/decoder.h"
 
@@ -93,6 +93,34 @@
     }
 }
 
+TEST_F(Decoder_Open, reads_the_cue_sheet_kept_in_the_tags)
+{
+    // The sheet's own TITLE must not pass for the file's album.
+    const std::string sheet = "TITLE \"Sheet Album\"\n"
+                              "FILE \"image\" WAVE\n"
+                              "  TRACK 01 AUDIO\n"
+                              "    INDEX 01 00:00:00";
+    const auto plain = make("plain.flac");
+    // The key matches regardless of case, in the container's tags (FLAC) and the stream's (Ogg).
+    const struct {
+        const char* name;
+        const char* codec;
+        const char* key;
+    } cases[] = {{"upper.flac", "flac", "CUESHEET"}, {"lower.flac", "flac", "cuesheet"},
+        {"stream.ogg", "libvorbis", "CueSheet"}};
+    for (const auto& c : cases) {
+        Audio_Spec spec;
+        spec.codec = c.codec;
+        spec.tags = {{"ALBUM", "File Album"}, {c.key, sheet}};
+        decoder.open_file(make(c.name, spec));
+        EXPECT_EQ(decoder.embedded_cue_sheet(), sheet) << c.name;
+        EXPECT_EQ(decoder.album_title(), "File Album") << c.name;
+        // A file without a sheet must not keep this one, or it could pass for the next case's.
+        decoder.open_file(plain);
+        EXPECT_EQ(decoder.embedded_cue_sheet(), "") << c.name;
+    }
+}
+
 TEST_F(Decoder_Open, length_rounds_half_seconds_up)
 {
     const struct {
